regtool promises one item a line, but quoted value names and texts still print some characters that break or blur the line. The control characters U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner, the byte order mark and the text direction controls go out as plain UTF-8. Two names can then look alike, or one value can look like two lines. Please show these characters in the escape forms that quoted text already uses, `\xXX` or `\uXXXX`. Key lines must stay as they are.

Apart from `\n`, `\r` and `\t`, which have their own forms, Quote escapes a unit as `\xXX` when IsControl accepts it, and IsControl accepts only units below 0x20 and 0x7F. The second range of control characters, U+0080 to U+009F, fails that test. A unit such as U+0085, which many tools treat as a line end, is therefore copied into the quoted text as UTF-8. The header describes control characters in quoted text as escaped, so the output falls short of its own description here.

The `\uXXXX` branch has a similar gap. It is entered only for surrogates, so U+2028 and U+2029 are written raw although they are line and paragraph separators. The same happens to characters that leave no mark of their own, such as the zero width space, and to the direction controls, which can reorder the way a line is displayed. Such characters easily come along when a path is pasted from a document or a dialog.

A concrete case is a value name made of `Path` followed by U+200B. Today QuotedName gives the quote, the four letters, the bytes E2 80 8B and the closing quote, which on most terminals looks exactly like the name `Path`. With the change it gives `"Path\u200b"`. A text of `a`, U+0085 and `b` now yields the bytes 61 C2 85 62 between the quotes, and afterwards it reads `"a\x85b"`.

The obvious shortcut is to widen IsControl to cover U+0080 to U+009F. I decide against it because AppendKeyText calls the same function and would start writing `%85` in key lines. Key lines are a separate format with its own users: the query and find commands print them, and so does the diff summary. The existing test also compares KeyLine with a reference line for individual units, so a change there would probably fail it. A separate predicate, IsC1Control, keeps the effect inside Quote, and a short remark in AppendKeyText tells the next reader that the difference is intended.

For the other characters I prefer a small table of ranges to a long condition. Each row can say which character it stands for, and adding one later is a single line. The rows are in ascending order, so IsHidden can return false as soon as the unit lies below the current range. An ordinary ASCII letter is then rejected by the first comparison with U+00AD, which matters a little because Quote examines every unit of every text it prints.

The choice of rows needs some care, because escaping also costs readability. The zero width non-joiner U+200C and the joiner U+200D are invisible too, but Persian text and many emoji are spelled with them, and escaping them would tear ordinary text apart. They stay out of the table, and the comment says so. That is why the row for U+200B covers only that one unit and the next row starts at U+200E. The direction marks can also occur in legitimate text, but they are rarer, and seeing them is worth more in a registry listing than hiding them.

No new escape form is needed. U+0080 to U+009F fit in two hex digits, so they join the existing `\x` branch. The table's units go through the `\u` branch with four digits, and for U+00AD this gives `\u00ad`. Both forms remain unambiguous, because a backslash that is really in the text is doubled by the first test in Quote: a name containing the six typed characters `\u200b` comes out as `\\u200b`.

The order of the branches needs no change. The branch for a full surrogate pair stands before the `\u` branch, and neither a C1 control nor a table entry lies in the surrogate range. Pairs are therefore still converted together, and an unpaired half still becomes `\uXXXX`. A unit that none of the tests accepts, such as U+00E9 or U+200D, reaches the final else and is written by AppendUtf8 as before.

Callers will notice the difference wherever they print quoted text. ValueLine starts with a quoted name, the find command uses QuotedName both in results and in failure messages, and the query command uses it in a failure message, so all of these show the escapes. Anyone who searches the output for one of these characters in raw form has to search for the escape instead. That is the purpose of the change, and the function signatures stay the same.

Tests should pin the edges of each group through QuotedName: U+007F and U+0080 as `\x7f` and `\x80`, U+009F escaped, and U+00A0 still raw. The pairs U+200B with U+200C, U+200D with U+200E, and U+202E with U+202F check where the table starts and stops. One case should pass U+2028 through ValueLine as REG_SZ data, to show that the data is covered as well as the name. A last case should give KeyLine a name with U+0085 and expect the same UTF-8 bytes as today.

@@ -16,7 +16,8 @@
 // the name, adds the type and lets DataText choose a form for the data; the As helpers accept only
 // data that fits its type exactly, and what they refuse falls through to HexData, so malformed
 // data is still shown byte by byte. Key names take a separate path through AppendKeyText, which
-// escapes differently from Quote. No state is kept between calls.
+// escapes differently from Quote and leaves the units of IsC1Control and IsHidden as they are. No
+// state is kept between calls.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 42 with 8 digits gives
@@ -30,10 +31,48 @@
 bool IsControl(char16_t unit) {
     return unit < 0x20 || unit == 0x7F;
 }
+// The control characters above ASCII. They are kept apart from IsControl because AppendKeyText
+// uses that too, and key lines do not escape them.
+bool IsC1Control(char16_t unit) {
+    return unit >= 0x80 && unit <= 0x9F;
+}
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that would break a line in two, reorder it on the screen or leave no mark in it. In
+// ascending order, which IsHidden relies on. The zero width non-joiner and joiner, U+200C and
+// U+200D, are absent on purpose: Persian text and many emoji are spelled with them.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char16_t unit) {
+    for (const UnitRange& range : kHiddenUnits) {
+        if (unit < range.first) {
+            return false;
+        }
+        if (unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` in quotes, on one line and with every unit of kHiddenUnits made visible.
 std::string Quote(std::u16string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +86,7 @@
             out += "\\r";
         } else if (unit == u'\t') {
             out += "\\t";
-        } else if (IsControl(unit)) {
+        } else if (IsControl(unit) || IsC1Control(unit)) {
             out += "\\x";
             AppendHex(out, unit, 2);
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
@@ -56,7 +95,9 @@
             // extra step then skips the low half, which would otherwise be escaped as unpaired.
             out += Utf16ToUtf8(text.substr(i, 2));
             ++i;
-        } else if (IsSurrogate(unit)) {
+        } else if (IsSurrogate(unit) || IsHidden(unit)) {
+            // A surrogate that gets here is unpaired. The hidden units share its form, since most
+            // of them need more than the two digits of \x.
             out += "\\u";
             AppendHex(out, unit, 4);
         } else {
@@ -153,6 +194,8 @@
 void AppendKeyText(std::string& out, std::u16string_view keyNameText) {
     for (std::size_t i = 0; i < keyNameText.size(); ++i) {
         const char16_t unit = keyNameText[i];
+        // Only the ASCII controls are escaped here. Key lines keep their form, so the further
+        // units that Quote escapes are not tested for.
         if (IsControl(unit)) {
             out += '%';
             AppendHex(out, unit, 2);
